Several Microdrive end-to-end tests draw conclusions from the cartridge file that its contents may not support. The check that FORMAT wrote back passes for any file that differs from a blank image, including an empty or truncated one. The tests that pick bytes out of the image assume that it is complete. The test for a refused SAVE reloads the program only in the run that saved it, so it does not show that the file received it. These tests should fail clearly on an incomplete cartridge file, and the repeated SAVE should be confirmed from the file.

The cartridge file is the evidence in these tests, because the emulator writes it and the test reads it back with `ReadFile`. None of the places concerned looks at how many bytes came back. A complete image has `kMdrFileSize` bytes, which is 137,923 according to the Interface 1 header, and each of these checks silently relies on that length.

The clearest fault is in `FormatSaveCatNewLoadErase`. After FORMAT it compares the file with a vector of `kMdrFileSize` zeros and expects them to differ, and its comment says that any difference proves FORMAT reached the file. That does not hold, because vectors of different lengths are never equal. A write-back that left an empty or truncated file would satisfy `EXPECT_NE` just as well as a formatted cartridge does.

Two other places use the bytes without a guard. The 128 BASIC test builds the name from `image.begin() + 4` to `image.begin() + 14`, which is undefined behaviour when the vector has fewer than 14 bytes. `AWriteProtectedCartridgeIsNeverWritten` sets `image.back()` to 1 as the protect tab. On an empty vector that is undefined too, and on a truncated image it marks some tape byte instead of the tab. In both cases the test would crash or fail for a misleading reason.

The refused SAVE test has a related weakness. It stores the file in `formatted` and later expects the file to equal it. If both reads gave an empty vector, the comparison would hold while saying nothing. `ReadFile` probably returns an empty vector for a file it cannot open, though that still has to be checked. The length check makes the answer irrelevant.

The same test has a second gap at its end. Once the limit is restored, it repeats the SAVE, calls `New()`, then runs LOAD and RUN in the same process. The Interface 1 header says that images stay in memory once read, so that LOAD can be served from memory. The report would be "0 OK, 0:1" and "kept" would appear even if the changes were still pending and the file held only the format. Yet whether the file takes the program is the point of a test about a file that could not be written.

For the length I want one function, `ReadCartridge`, which fills a vector and returns an `AssertionResult`. That is the form `Boot()` already has, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the path and both sizes. Returning the vector directly would not let a caller stop on failure, because a fatal assertion cannot be used in a function that returns a value. Repeating a size comparison in each test would work, but it would be easy to forget in the next one.

The two tests that index into the image use `ASSERT_TRUE`, since nothing after a short read makes sense there. The refused SAVE test does the same inside its child, where a fatal failure leaves the lambda and makes the child end with status 100. The FORMAT check uses `EXPECT_TRUE`, because the remaining commands of that test do not need the vector and their results are still worth having. Reads that are compared with an image already known to be complete can stay as they are, because equality then implies the right length.

Take an empty cartridge file after FORMAT. Under the present lines, `EXPECT_NE` compares 0 bytes with 137,923 zeros and passes. Under the new lines, `ReadCartridge` fails and says that the file holds 0 bytes instead of 137923. A complete formatted image passes both ways, and a complete image that is still all zeros fails `EXPECT_NE` both ways, so the original check loses nothing.

To confirm the repeated SAVE, I add a second `InChild` run that boots a new machine on the same cartridge, loads "prog" and runs it. A new process has no image in memory from the first run, so the program can only come from the file. The file size limit and the ignored SIGXFSZ belong to the first child, so neither affects the second. I keep the LOAD and RUN in the first run, because they show that the machine carries on normally after a refusal. The check on the first run's status becomes fatal, since a second run after a failed first one would only add noise.

Between the two runs the parent also checks that the file is a complete image, so a truncated replacement is named as such and does not surface as a LOAD error. All of this should pass with the program as it stands: the header describes write-backs as replacing the file with a full image, and it says pending changes are written when a drive starts. The LOAD in the first run therefore gives any pending changes one more chance to be written before the second run begins.

@@ -28,6 +28,18 @@
     {128, "if1-ed1.rom", "128K_edition1"},
 };
 
+// Reads a cartridge file that has to be a whole image. Checks on single bytes, or on a difference
+// from another image, mean something only once the length is known to be right: an empty or
+// truncated file differs from every whole image.
+::testing::AssertionResult ReadCartridge(const std::string& path,
+                                         std::vector<unsigned char>* image) {
+    *image = ReadFile(path);
+    if (image->size() != static_cast<size_t>(kMdrFileSize))
+        return ::testing::AssertionFailure() << path << " holds " << image->size()
+                                             << " bytes instead of " << kMdrFileSize;
+    return ::testing::AssertionSuccess();
+}
+
 // 128 BASIC passes FORMAT on to the Interface 1 (SAVE, LOAD and CAT it
 // takes for its own RAM disk: the other tests use 48 BASIC on the 128K).
 TEST(Microdrive128Basic, Format) {
@@ -40,7 +52,8 @@
     If1Machine m(setup, args);
     ASSERT_TRUE(m.Boot());
     EXPECT_EQ(m.Command("{FORMAT}\"m\";1;\"in128\""), "0 OK, 0:1");
-    std::vector<unsigned char> image = ReadFile(cart);
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(ReadCartridge(cart, &image));
     // Bytes 4 to 13, as the end is exclusive: ten characters, so the five letters of in128 come
     // with five spaces of padding.
     std::string name(image.begin() + 4, image.begin() + 14); // the first header's name
@@ -68,9 +81,12 @@
     If1Machine m(GetParam(), args);
     ASSERT_TRUE(m.Boot());
     EXPECT_EQ(m.Command("{FORMAT}\"m\";1;\"test\""), "0 OK, 0:1");
-    // A blank unprotected image is all zeros, so any difference shows that FORMAT reached the file
-    // while the machine was still running.
-    EXPECT_NE(ReadFile(cart), std::vector<unsigned char>(kMdrFileSize, 0)) << "written back";
+    // A blank unprotected image is all zeros, so any difference in a whole image shows that FORMAT
+    // reached the file while the machine was still running. The length is checked as well, because
+    // a truncated file would differ from the zeros too.
+    std::vector<unsigned char> image;
+    EXPECT_TRUE(ReadCartridge(cart, &image));
+    EXPECT_NE(image, std::vector<unsigned char>(kMdrFileSize, 0)) << "written back";
 
     m.Line("10{PRINT}\"stored on tape\"");
     EXPECT_EQ(m.Command("{SAVE}*\"m\";1;\"prog\""), "0 OK, 0:1");
@@ -147,8 +163,9 @@
     ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << "first run: " << first;
     // The image is changed between the two runs, after FORMAT, which needs a writable cartridge.
     // The same copy, tab included, is what the file must still equal after the second run.
-    std::vector<unsigned char> image = ReadFile(cart);
-    image.back() = 1; // the protect tab
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(ReadCartridge(cart, &image));
+    image.back() = 1; // the protect tab, the last byte of a whole image
     WriteFile(cart, image);
     int second = InChild([&] {
         If1Machine m(setup, args);
@@ -216,7 +233,8 @@
         If1Machine m(setup, args);
         ASSERT_TRUE(m.Boot());
         ASSERT_EQ(m.Command("{FORMAT}\"m\";1;\"full\""), "0 OK, 0:1");
-        formatted = ReadFile(cart);
+        // Checked to be whole, so that the comparison below cannot hold between two empty reads.
+        ASSERT_TRUE(ReadCartridge(cart, &formatted));
         // By default SIGXFSZ ends the process; once ignored, a write beyond the limit fails with
         // an error instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -238,7 +256,19 @@
         EXPECT_EQ(m.Command("{RUN}"), "0 OK, 10:1");
         EXPECT_TRUE(Machine::ScreenContains("kept")) << Machine::ScreenText();
     });
-    EXPECT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 0) << "status " << run;
+    ASSERT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 0) << "status " << run;
+    // The LOAD above can be served from the image still in memory. A new process has only the
+    // file, so this run shows that the repeated SAVE reached it.
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(ReadCartridge(cart, &written));
+    const int next = InChild([&] {
+        If1Machine m(setup, args);
+        ASSERT_TRUE(m.Boot());
+        EXPECT_EQ(m.Command("{LOAD}*\"m\";1;\"prog\""), "0 OK, 0:1");
+        EXPECT_EQ(m.Command("{RUN}"), "0 OK, 10:1");
+        EXPECT_TRUE(Machine::ScreenContains("kept")) << Machine::ScreenText();
+    });
+    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << "next run: " << next;
 }
 
 // The setup's name becomes the test's suffix, so it must be unique and hold only letters, digits
